In the rangeCheck, hostChangesKeyAscii and errorFlag tests, the event handlers use variables of the test function but stay connected after it returns. A later event from the same box would then touch dead memory. These handlers should end with their test, so that no test can disturb a later one.

The three tests pass the box `c` as the context of `cm::connectEvent`, and a handler lives as long as its context. The control host makes each control a child of its container widget, and the control lives as long as that widget, so the box outlives the test function. The lambdas, however, capture by reference: `seen` in `rangeCheck`, `replacement` in `hostChangesKeyAscii`, and `seenInside` together with the pointer `c` in `errorFlag`. Once the function returns, the connection is still there and the references dangle.

In `errorFlag`, setting "Text" to "123" on a two-nibble hexadecimal box raises `ErrorOccured`, and the handler stores false in `seenInside`. That works, because the variable still exists. If the same box raised `ErrorOccured` again after the test had returned, the present handler would dispatch through a dead `c` and write to a dead bool. In `hostChangesKeyAscii`, a late `KeyPress` would likewise read a dead `replacement` and put whatever it found into the event's argument. With the new lines neither handler exists any more at that point, so the late event reaches nothing. I see no late event that is certain to occur, so this is a latent fault, but it would show up as a confusing failure in some unrelated test.

I give each test a local `QObject` named `listening` and use it as the context. It is declared after the variables that the handler uses, so it is destroyed before them and takes the connection with it. This also holds when a `QCOMPARE` fails and returns early, which an explicit disconnect at the end of the function would miss. Capturing by value would be enough for `replacement`, but `seen` and `seenInside` have to carry results back to the test, so one approach for all three is clearer.

Nothing changes while a test runs: handlers are still called synchronously inside the control, and `listening` is alive for each set and key click that follows. The existing comparisons of text, errors, colour and flag therefore keep their expected values and already show that the handlers still run where they should. An extra check for the late case would have to raise an event after the function has returned, which is not worth its own machinery here.

@@ -315,7 +315,10 @@
     QFETCH(QStringList, errors);
     cm::Control* c = box(base, nibbles, "");
     QStringList seen;
-    cm::connectEvent(c, "ErrorOccured", c,
+    // The box lives on after this test, so the handler is bound to a local object instead: it
+    // captures seen by reference and must go before it.
+    QObject listening;
+    cm::connectEvent(c, "ErrorOccured", &listening,
                      [&](cm::EventArgs& a) { seen << a.value(0).toString() + " " + a.value(1).toString(); });
     set(c, "Text", text);
     QCOMPARE(get(c, "Text").toString(), result);
@@ -523,7 +526,10 @@
     QFETCH(int, replacement);
     QFETCH(QString, text);
     cm::Control* c = box(Hex, 2, "");
-    cm::connectEvent(c, "KeyPress", c, [&](cm::EventArgs& a) { a.setValue(0, replacement); });
+    // Connected for this row only: the handler reads the local replacement, and the box outlives
+    // it.
+    QObject listening;
+    cm::connectEvent(c, "KeyPress", &listening, [&](cm::EventArgs& a) { a.setValue(0, replacement); });
     QTest::keyClick(textBox(c), Qt::Key_A);
     QCOMPARE(textBox(c)->text(), text);
     // Red even when the key was discarded, because the colour changes before the KeyPress handlers
@@ -535,7 +541,10 @@
     cm::Control* c = box(Hex, 2, "");
     // Starts as true so that the test fails if the handler does not run.
     bool seenInside = true;
-    cm::connectEvent(c, "ErrorOccured", c,
+    // Declared after the locals that the handler captures, so that the connection ends before they
+    // do.
+    QObject listening;
+    cm::connectEvent(c, "ErrorOccured", &listening,
                      [&](cm::EventArgs&) { seenInside = cm::Dispatch(c).call("Error").toBool(); });
     QCOMPARE(cm::Dispatch(c).call("Error").toBool(), false);
     set(c, "Text", "123");
